When adding finished recordings to the archive fails partway, the archive keeps whatever reached the disk. The log can hold lines the index knows nothing of, and the index can end in part of an offset. The next append in the same run builds on that, so its offsets are shifted or the earlier lines are passed over for good.

A failed append should leave both files as they were, as far as the disk allows. An append should also put right earlier leftovers before it writes, and should fail if it cannot. Start-up in a read-only folder must keep working.

The archive consists of two files that must agree: the log holds one line per record, and the index holds one eight-byte offset per line. `append` writes the lines first and the offsets second, each through `AppendSynced`. That order is right for a crash, because an index entry then never points at a line that is not there. It does nothing for a failure that the process survives, such as a full disk, after which the same run carries on and appends again.

`AppendSynced` today opens the file, writes, flushes and syncs, and throws a `Failure` if any of these steps fails. It leaves behind whatever part of `bytes` was already written. In `append`, if the second call throws, the lines from the first call also stay in the log. The caller is told that the append failed, while the log says that it half succeeded.

The code that reconciles the two files sits only in `open()`. It cuts a partial offset from the end of the index, discards an index whose last offset lies at or beyond the end of the log, and indexes the lines after the last indexed one. `append` does none of this. It takes the log's size and writes, trusting that the index is a whole number of offsets long and covers every line so far.

Take a log of 600 bytes with lines at 0 and 300, and an index of 16 bytes. A third record gives a line of 300 bytes, so the log grows to 900, and then the index write fails after 3 of its 8 bytes. The index is now 19 bytes long and `count_` is still 2. If the next record is appended in the same run, its offset 900 is written from byte 19, the index becomes 27 bytes long, and `count_` becomes 3.

Row 2 is then read from bytes 16 to 23, which are three bytes of the offset 600 followed by five bytes of the offset 900. Together they decode to 15099495000, far beyond the log. The following `open()` would notice that the last whole offset does not fit the log and start the index over. Until then, every row added in that run is misread.

The quieter case is an index write that fails without writing a byte. The index stays at 16 bytes, and the next append stores 900 as its third offset. The line at 600 now lies before the last indexed line, and `open()` only looks after that line, so nothing indexes it as long as the index stays valid. If instead the program restarts before another append, `open()` does index it. A record whose append was reported as failed is therefore either lost or present, depending on what happens next, and a caller that retries may get it twice.

The first half of the remedy is that a failed write takes itself back. `AppendSynced` notes the file's size before it writes and, on failure, cuts the file back to that size. `append` does the same for the log when the index refuses the offsets, and then rethrows the same `Failure`. In the example, both failures end with a log of 600 bytes and an index of 16, and the next record of the run gets the offset 600.

One detail in `AppendSynced` matters. A `QFile` may still hold buffered bytes after a failed flush, and closing it tries to write them again. The file therefore has to be closed before it is cut, or the leftovers could reappear after the cut. Closing may also change the error state, so I read `errorString()` first, and the message keeps naming the original cause.

The cut can be refused as well, since the disk is already misbehaving, so taking back cannot be the whole answer. The second half is that `append` reconciles the files before it writes anything. I move the work of `open()` into a free function, `MendIndex`, which takes the two paths and a reference to the count. It throws when the disk refuses. `open()` swallows that failure, as it does today for a read-only folder, while `append` lets it through, because writing behind a partial offset would do the damage described above.

I considered simply calling `open()` from `append`, but `open()` hides its failures, and `append` is exactly the place that must know about them. A member recording that the last append went wrong would need a change to the class declaration, and it would miss leftovers that `open()` was unable to mend. Checking the files themselves covers both. The usual cost per append is small: the index's size, its last offset and one line of the log.

Passing the count by reference keeps `open()` honest when mending fails. `count` is first the number of whole offsets in the index, it becomes 0 if the index does not match its log, and it grows only after the missing offsets are on disk. Whatever step throws, `count_` holds what the index can still serve. The check against the log comes before the cut, so one call to `CutBackTo` handles both a partial offset and a useless index. It also replaces `QFile::remove`, whose result is ignored today: if the removal failed and the file could still be appended to, new offsets would land behind the stale ones.

The combinations of failed cuts also work out. If the log is cut but the index keeps a whole new offset, that offset is at or beyond the log's end, so the next `MendIndex` rebuilds the index from the log. If the index is cut but the log keeps its lines, they are indexed before the next append. A caller that retries the same record then has it twice, which I prefer to a finished recording missing from the history. `offsetAt` keeps its signature and delegates to the free `OffsetIn`, because `MendIndex` has no object to call it on.

Callers can notice a few things. `size()` may grow by more than the number of records passed when an append also indexes older lines. `append` can throw before writing, with a new message, when the index cannot be cut. `EarlierRuns.cpp` and `RecordingQueue.cpp` read through `visitNewestFirst`, whose signature is untouched, and the format of both files stays the same. The comment in `open()` about a read-only folder needs adjusting, since a later append may now index the rows it speaks of.

Tests should pin down the leftovers, which are easy to create by hand. One opens an archive, adds three stray bytes to its index, appends a record, and expects the index to be a multiple of eight bytes long with the new row readable. Another adds a whole line to the log after `open()`, appends, and expects both rows in order. A third puts a directory in place of the index file, so that its offsets cannot be written, and expects `append` to throw and the log to keep its former size. That last one should be checked on the target platform, because the size reported for a directory may make the mending step throw before the log is touched at all.

@@ -23,19 +23,43 @@
     return RecordingRecord::fromJson(doc.object());
 }
 
+std::optional<qint64> OffsetIn(const QString& indexPath, qint64 index) {
+    QFile file(indexPath);
+    if (index < 0 || !file.open(QIODevice::ReadOnly) || !file.seek(index * kOffsetBytes))
+        return std::nullopt;
+    const QByteArray bytes = file.read(kOffsetBytes);
+    if (bytes.size() != kOffsetBytes)
+        return std::nullopt;
+    return qFromLittleEndian<qint64>(bytes.constData());
+}
+
 QByteArray OffsetBytes(qint64 offset) {
     QByteArray bytes(kOffsetBytes, '\0');
     qToLittleEndian<qint64>(offset, bytes.data());
     return bytes;
 }
 
-// Appends `bytes` and syncs them, or throws with the file's reason.
+// Cuts the file to `size` bytes when it is longer, and syncs it. False when
+// the disk refuses.
+bool CutBackTo(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.size() <= size || (file.open(QIODevice::ReadWrite) && file.resize(size) &&
+                                   ::fsync(file.handle()) == 0);
+}
+
+// Appends `bytes` and syncs them, or takes back what was written of them and
+// throws with the file's reason.
 void AppendSynced(const QString& path, const QByteArray& bytes) {
+    const qint64 before = QFile(path).size();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
-        !file.flush() || ::fsync(file.handle()) != 0)
-        throw Failure(QStringLiteral("Cannot write the finished recordings to \"%1\": %2")
-                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() &&
+        file.flush() && ::fsync(file.handle()) == 0)
+        return;
+    const QString reason = file.errorString();
+    file.close(); // may still write what it holds, so it comes before the cut
+    CutBackTo(path, before);
+    throw Failure(QStringLiteral("Cannot write the finished recordings to \"%1\": %2")
+                      .arg(QDir::toNativeSeparators(path), reason));
 }
 
 } // namespace
@@ -51,31 +75,32 @@
     return folder_ + QStringLiteral("finished.idx");
 }
 
-void RecordingArchive::open() {
-    QFile index(indexPath());
-    const qint64 indexBytes = index.size();
-    count_ = indexBytes / kOffsetBytes;
-    // Part of an offset: the append it belonged to never finished.
-    if (indexBytes % kOffsetBytes != 0 && index.open(QIODevice::ReadWrite))
-        index.resize(count_ * kOffsetBytes);
-    // Lines the index lacks (cut off between the two appends) are indexed now.
-    QFile log(logPath());
-    if (!log.open(QIODevice::ReadOnly))
-        return;
+namespace {
+
+// Makes the index match its log and sets `count` to the rows it then has.
+// Throws Failure when the disk refuses; `count` is then the rows the index
+// can still serve.
+void MendIndex(const QString& logPath, const QString& indexPath, qint64& count) {
+    count = QFile(indexPath).size() / kOffsetBytes;
+    QFile log(logPath);
+    const bool hasLog = log.open(QIODevice::ReadOnly);
     qint64 end = 0;
-    if (count_ > 0) {
-        const std::optional<qint64> last = offsetAt(count_ - 1);
+    if (hasLog && count > 0) {
+        const std::optional<qint64> last = OffsetIn(indexPath, count - 1);
         if (!last || *last >= log.size()) {
-            count_ = 0; // an index that does not match its log is of no use
-            index.close();
-            QFile::remove(indexPath());
+            count = 0; // an index that does not match its log is of no use
         } else {
             log.seek(*last);
             log.readLine(kMaxLineBytes);
             end = log.pos();
         }
     }
-    if (end >= log.size())
+    // Part of an offset (its append never finished) or a useless index goes.
+    if (!CutBackTo(indexPath, count * kOffsetBytes))
+        throw Failure(QStringLiteral("Cannot mend the index of the finished recordings \"%1\"")
+                          .arg(QDir::toNativeSeparators(indexPath)));
+    // Lines the index lacks (cut off between the two appends) are indexed now.
+    if (!hasLog || end >= log.size())
         return;
     log.seek(end);
     QByteArray missing;
@@ -88,23 +113,24 @@
         missing += OffsetBytes(at);
         ++added;
     }
+    if (!missing.isEmpty())
+        AppendSynced(indexPath, missing);
+    count += added;
+}
+
+} // namespace
+
+void RecordingArchive::open() {
     try {
-        if (!missing.isEmpty())
-            AppendSynced(indexPath(), missing);
-        count_ += added;
+        MendIndex(logPath(), indexPath(), count_);
     } catch (const Failure&) {
-        // Read-only folder: the rows the index lacks are not shown this run.
+        // Read-only folder: the rows the index lacks are not shown until an
+        // append or a later run can index them.
     }
 }
 
 std::optional<qint64> RecordingArchive::offsetAt(qint64 index) const {
-    QFile file(indexPath());
-    if (index < 0 || !file.open(QIODevice::ReadOnly) || !file.seek(index * kOffsetBytes))
-        return std::nullopt;
-    const QByteArray bytes = file.read(kOffsetBytes);
-    if (bytes.size() != kOffsetBytes)
-        return std::nullopt;
-    return qFromLittleEndian<qint64>(bytes.constData());
+    return OffsetIn(indexPath(), index);
 }
 
 std::optional<RecordingRecord> RecordingArchive::at(qint64 index) const {
@@ -123,7 +149,10 @@
     if (!QDir().mkpath(folder_))
         throw Failure(QStringLiteral("Cannot make the folder \"%1\"")
                           .arg(QDir::toNativeSeparators(folder_)));
-    qint64 at = QFile(logPath()).size();
+    // What an earlier append left is mended first: offsets written after part
+    // of one would be shifted, and lines passed over would stay unindexed.
+    MendIndex(logPath(), indexPath(), count_);
+    const qint64 at = QFile(logPath()).size();
     QByteArray lines;
     // A line cut short by an earlier run is ended first, so that it never
     // swallows the next record.
@@ -139,7 +168,13 @@
     }
     // The lines first: an index entry never points at a line not yet there.
     AppendSynced(logPath(), lines);
-    AppendSynced(indexPath(), offsets);
+    try {
+        AppendSynced(indexPath(), offsets);
+    } catch (const Failure&) {
+        // The caller learns that the append failed, so its lines go as well.
+        CutBackTo(logPath(), at);
+        throw;
+    }
     count_ += records.size();
 }
 
